When several drawings in the built-in font are malformed, the exception reports just the first fault met and names the character alone, so the author fixes one, rebuilds and meets the next. The message also doesn't say which block or line to look at, which is awkward when a character is drawn twice. Worse, rows placed before a block's first header are dropped silently, so a lost header makes a letter vanish from the font. Please report every faulty drawing in one std::logic_error, each with its block and line, and treat rows before the first header as a fault too. Sound drawings must load as they do now.

Today `Malformed` is the one way a fault gets out of the parser, and it is `[[noreturn]]`. `AddGlyph` calls it for a wrong row count, for rows of unequal width, for a dot that is neither '#' nor '.', and for a repeated character. `ParseBlock` calls it for a header that does not decode to one character. The first fault therefore ends the whole load, and any later fault stays hidden until the next build.

The message is thin because the position is already gone by then. `ParseBlock` keeps each row as a bare `std::string_view` and never counts lines, and it is not told which block it is reading. All `Malformed` can print is the kind of fault and the character.

Take a Latin capitals block whose first line is blank, with `= A` on line 2 and six rows under it, then `= B` on line 9 with seven rows, the third of them one dot short. The present code throws "built-in font: not 7 rows at 'A'" and stops. The author adds a row, rebuilds, and only then learns about B.

With the new code the same block gives one exception of three lines: "built-in font:", then "Latin capitals line 2: not 7 rows at 'A'", then "Latin capitals line 12: rows of unequal width at 'B'". A row count belongs to the whole drawing, so it points at the header. A bad row points at that row.

The silent case matters more. `finish` stores something only when `current` holds a character, so rows ahead of the first header are collected and then cleared. If the `= A` line is lost, its seven rows vanish, the block parses without complaint, and the letter simply has no glyph. A test that walks `BuiltinFont::Characters()` does not notice, because the letter is missing from that list as well. In the new code the first such row is recorded as "rows before the first header".

Collecting faults needs a different control flow from throwing. I replace `Malformed` with a small `Faults` class that appends one line per fault and throws once, when asked. `AddGlyph` and `ParseBlock` receive it by reference, and the initialiser in `Font` calls `ThrowIfAny` after the last block is parsed and before the groups are built. The type stays `std::logic_error`, since a bad drawing is still a fault of the program.

The smaller alternative is to keep throwing at once and only add the block and line to the text. That would fix the search for the place but not the cycle of rebuilding for each fault. Catching the exception around each block is a halfway house as well, because it would still hide all but the first fault within a block.

Continuing after a fault raises the question of follow-on noise. If the first row of a drawing is the short one, the other six all differ from it, and reporting each would bury the real cause. So `AddGlyph` returns after the first fault in the rows of a drawing. Likewise a bad header resets `current`, and the rows under it are collected and dropped without a second entry, since the header is already in the report.

That last case must not be confused with rows that have no header at all. I tell them apart by the header's line number: `header.line` stays 0 until some header is read, whether good or bad. The check on `rows.empty()` then limits stray rows to one entry instead of one for each row.

For a repeated character, the useful fact is where the other drawing is, particularly when the two are in different alphabets. At present the repeat is detected by `emplace` on `glyphs`, which knows nothing about positions and sees only drawings that passed the other checks. I add a map of headers to `Drawn` and fill it before the rows are checked. A repeat is then found even if one of the two drawings is also malformed, and the message ends with the block and line of the other one.

Line numbers count from 1 at the start of each block's text, and blank lines are skipped but still counted. Turning the `while` into a `for` that advances `number` does this neatly, because the `continue` for a blank line still reaches the increment. The numbers are relative to the block, not to the file that holds the drawings, which is why each entry also carries a block title.

One detail about order: `Font` joins two `ParseBlock` calls with `+`, and C++ does not fix which operand is evaluated first. The report may therefore list the small letters ahead of the capitals, and for a repeat I write "also on" rather than claim which drawing came first. Splitting the calls into separate statements could change the order of `Characters()` with some compilers, so I leave the expressions in that shape.

For sound drawings the result is the same: the ink, the width, the character order within a block and the two groups are computed as before, and an empty `Faults` throws nothing. The one new way to fail is a block that already begins with stray rows. The blocks probably contain none, but that has to be checked, because such text would now stop the font from loading.

A test can pin down that `BuiltinFont::Characters()` loads without an exception and that the letters expected of each alphabet appear in `Groups()`. The parsing helpers are probably not reachable from a test, so the wording of the report is best checked by hand: break two drawings in different blocks, delete the first header of a third, and confirm that one exception names all three places.

@@ -4,7 +4,8 @@
  * and AddGlyph checks each drawing and stores it. Font parses every block on first use into one
  * static table shared by all BuiltinFont objects, and records the Cyrillic and Latin groups.
  * GlyphFor looks up the canonical form of a character and returns the stored glyph, or at scale 2
- * a copy with every dot doubled. A drawing that breaks the rules throws std::logic_error.
+ * a copy with every dot doubled. Drawings that break the rules throw one std::logic_error, which
+ * lists the faults of all blocks with their places.
  */
 #include "frameset/text/builtin_font.h"
 
@@ -19,83 +20,132 @@
 #include "frameset/text/builtin_font_glyphs.inc"
 
 constexpr int kRows = 7;
+
+// A line of a block, counted from 1 at the start of the block's text. Line 0 is no line at all.
+struct Place {
+    std::string_view block;
+    int line = 0;
+};
+
+std::string Describe(const Place& place) {
+    return std::string(place.block) + " line " + std::to_string(place.line);
+}
+
+struct Row {
+    Place place;
+    std::string_view dots;
+};
 
 // glyphs is looked up by character; characters keeps the order the glyphs were drawn in, across
 // all blocks.
 struct Drawn {
     std::map<char32_t, Glyph> glyphs;
     std::vector<BuiltinFont::Group> groups;
+    // Where each character is drawn, so that a second drawing can be reported with the other one.
+    std::map<char32_t, Place> headers;
     std::u32string characters;
 };
 
-// A drawing that breaks the rules is a fault of the program, found by the tests.
-[[noreturn]] void Malformed(std::string_view what, std::u32string_view character) {
-    throw std::logic_error("built-in font: " + std::string(what) + " at '" + EncodeUtf8(character) +
-                           "'");
-}
+// Drawings that break the rules are a fault of the program, found by the tests. The faults are
+// collected over all blocks and thrown together, one to a line, so that they can be mended in one
+// go.
+class Faults {
+  public:
+    void Add(const Place& place, const std::string& what) {
+        list_ += "\n" + Describe(place) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (!list_.empty()) {
+            throw std::logic_error("built-in font:" + list_);
+        }
+    }
+
+  private:
+    std::string list_;
+};
 
 // Ink is stored row by row, matching Glyph::Ink. The row count is checked first, so rows.front()
-// is never taken from an empty list.
-void AddGlyph(Drawn& drawn, char32_t character, const std::vector<std::string_view>& rows) {
-    const std::u32string name(1, character);
+// is never taken from an empty list. The first fault in the rows ends the check of the drawing:
+// one short row would otherwise be reported again for each row that differs from it.
+void AddGlyph(Drawn& drawn, Faults& faults, char32_t character, const Place& header,
+              const std::vector<Row>& rows) {
+    const std::string at = " at '" + EncodeUtf8(std::u32string(1, character)) + "'";
+    // emplace fails for a character already drawn in any block, so a glyph repeated across
+    // alphabets is a fault too, even when one of the two drawings is malformed.
+    const auto [other, fresh] = drawn.headers.emplace(character, header);
+    if (!fresh) {
+        faults.Add(header, "drawn twice" + at + ", also on " + Describe(other->second));
+    }
     if (rows.size() != kRows) {
-        Malformed("not 7 rows", name);
+        faults.Add(header, "not 7 rows" + at);
+        return;
     }
     Glyph glyph;
     glyph.height = kRows;
-    glyph.width = static_cast<int>(rows.front().size());
-    for (std::string_view row : rows) {
-        if (static_cast<int>(row.size()) != glyph.width) {
-            Malformed("rows of unequal width", name);
-        }
-        for (char dot : row) {
+    glyph.width = static_cast<int>(rows.front().dots.size());
+    for (const Row& row : rows) {
+        if (static_cast<int>(row.dots.size()) != glyph.width) {
+            faults.Add(row.place, "rows of unequal width" + at);
+            return;
+        }
+        for (char dot : row.dots) {
             if (dot != '#' && dot != '.') {
-                Malformed("a dot neither '#' nor '.'", name);
+                faults.Add(row.place, "a dot neither '#' nor '.'" + at);
+                return;
             }
             glyph.ink.push_back(dot == '#' ? 1 : 0);
         }
     }
-    // emplace fails for a character already drawn in any block, so a glyph repeated across
-    // alphabets throws too.
-    if (!drawn.glyphs.emplace(character, std::move(glyph)).second) {
-        Malformed("drawn twice", name);
-    }
+    drawn.glyphs.emplace(character, std::move(glyph));
     drawn.characters.push_back(character);
 }
 
-// Blank lines are skipped. Rows that come before the first header are dropped, because finish
-// stores nothing while there is no current character. Returns this block's characters in drawing
-// order.
-std::u32string ParseBlock(Drawn& drawn, std::string_view block) {
+// Blank lines are skipped but counted. Rows before the first header are a fault, and so is a
+// header that does not name one character; finish drops the rows in both cases, because there is
+// no current character. Returns this block's characters in drawing order. `title` names the block
+// in the faults.
+std::u32string ParseBlock(Drawn& drawn, Faults& faults, std::string_view title,
+                          std::string_view block) {
     std::u32string characters;
     std::optional<char32_t> current;
-    std::vector<std::string_view> rows;
+    Place header;
+    std::vector<Row> rows;
     const auto finish = [&] {
         if (current) {
-            AddGlyph(drawn, *current, rows);
+            AddGlyph(drawn, faults, *current, header, rows);
             characters.push_back(*current);
         }
         rows.clear();
     };
-    while (!block.empty()) {
+    for (int number = 1; !block.empty(); ++number) {
         const std::size_t end = block.find('\n');
         const std::string_view line = block.substr(0, end);
         block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 1);
         if (line.empty()) {
             continue;
         }
+        const Place place{title, number};
         if (line.starts_with("= ")) {
             finish();
+            header = place;
+            current.reset();
             const std::string_view name = line.substr(2);
             // A blank header could not name a space, so "= space" stands for U' '. A name that
-            // decodes to zero or several characters throws.
+            // decodes to zero or several characters is a fault.
             const std::u32string decoded = name == "space" ? U" " : DecodeUtf8(name);
-            if (decoded.size() != 1) {
-                Malformed("a header that is not one character", decoded);
+            if (decoded.size() == 1) {
+                current = decoded.front();
+            } else {
+                faults.Add(place,
+                           "a header that is not one character at '" + EncodeUtf8(decoded) + "'");
             }
-            current = decoded.front();
         } else {
-            rows.push_back(line);
+            // Recorded once, for the first of the rows.
+            if (header.line == 0 && rows.empty()) {
+                faults.Add(place, "rows before the first header");
+            }
+            rows.push_back({place, line});
         }
     }
     // The last glyph has no header after it, so it is stored here.
@@ -108,10 +158,15 @@
     // make that first call together.
     static const Drawn drawn = [] {
         Drawn d;
+        Faults faults;
         const std::u32string cyrillic =
-            ParseBlock(d, kCyrillicCapitals) + ParseBlock(d, kCyrillicSmall);
-        const std::u32string latin = ParseBlock(d, kLatinCapitals) + ParseBlock(d, kLatinSmall);
-        const std::u32string common = ParseBlock(d, kDigitsAndSigns);
+            ParseBlock(d, faults, "Cyrillic capitals", kCyrillicCapitals) +
+            ParseBlock(d, faults, "Cyrillic small", kCyrillicSmall);
+        const std::u32string latin = ParseBlock(d, faults, "Latin capitals", kLatinCapitals) +
+                                     ParseBlock(d, faults, "Latin small", kLatinSmall);
+        const std::u32string common =
+            ParseBlock(d, faults, "Digits and signs", kDigitsAndSigns);
+        faults.ThrowIfAny();
         // The digits and signs are added to both groups, since either alphabet is written with
         // them.
         d.groups = {{"Cyrillic", cyrillic + common}, {"Latin", latin + common}};
